Each test of EventsTest builds its own font library and opens its own window. Every one of them therefore pays for a fontconfig look-up and a window, though most only push an event and look at the input events that come back. Make the suite pay that start-up cost once. Tests must stay independent of the order they run in: no window size, queued event or texture may reach the next test. Check that a resized window and a changed picture leave no trace. If the window cannot be opened, every test should still fail clearly, without trying again.

The expensive part of this suite is not the events but what surrounds them. The fixture holds a FontLibrary and an SdlDisplay as plain members, and SetUp calls InitializeDisplay(false). Googletest makes a new fixture object for every test, so each test constructs both objects, opens a window and destroys everything again.

The FontLibrary is the less obvious cost. Its constructor starts looking the faces up through fontconfig on a background thread, and the first use waits for the result. A test that draws no text never needs the answer, yet it still starts the look-up. It probably also waits for it on the way out, because the library keeps the look-up in a future. The display adds a window, an 800 x 600 back buffer and a software renderer each time.

So the fix is to lift exactly these two objects out of the per-test lifetime. SharedDisplay holds the fonts, the display made from them, the result of InitializeDisplay and the size the window opened at. The fixture reaches it through a reference, and display becomes a reference to the display inside it, so the test bodies that say display.WindowId() or display.Window() read as they do now.

I keep the controllers and SdlEvents in the fixture. SdlEvents has a queue of pending events and remembers what it last told the game about the controller. Both are real state that a test should not inherit, and both objects are cheap to construct. Sharing them would save next to nothing and would add something more to reset.

For the moment of creation I considered SetUpTestSuite and prefer to open on first use, in Shared(). If FontLibrary throws because the font rasteriser cannot start, the exception then leaves the fixture's constructor and googletest charges it to the test, as it does today. With SetUpTestSuite a failure would leave a null pointer, and depending on the googletest version the tests might run on and dereference it.

A window that does not open needs similar care. The present SetUp asserts on InitializeDisplay directly. The new one asserts on shared.opened, so every test still fails at its start with a clear reason. What differs is that InitializeDisplay is called once and its result is remembered, so a later test does not try again. In a headless test program I see no case where a second attempt would help.

Destruction belongs in TearDownTestSuite and not in the static pointer's own destructor. The latter would run at program exit, when SDL may already be shut down, and SDL_DestroyWindow would come too late. Resetting the pointer at the end of the suite also means that a repeated run opens a fresh window, and that suites after this one do not share the process with a leftover one.

Sharing is only acceptable if nothing leaks from one test to the next, and the window size is the first thing that does. The mouse test sets it to 1600 x 1000. Today that window dies with its fixture. With a shared one, the next test would inherit it. Restore therefore puts back the size recorded at opening, and it does so before it flushes the queue, because a resize queues window events of its own that would mix with the first delivered result.

A concrete input shows the difference. In the 1600 x 1000 window the field is 1333 x 1000 with bars of 133 pixels, so a motion at (5, 599) lies in the left bar and gives X = 0, and Y is 599 * 0.6 = 359.4, which is 359. In the window as it was opened one window pixel is one playfield pixel, and the same motion gives (5, 599). I add this case after the click in the mouse test, calling Restore first, because it distinguishes the two sizes on both axes.

The second leak is subtler. The display caches a texture per picture item and recognises an item by its address, together with its version, pixel address, size, transparency and key colour. Items in tests are locals, so a later item can land at the same address, and its pixels can land in the same heap block. With one display per test the cache dies in between. With a shared one a stale texture could be drawn. Restore therefore calls ResetTextures, which has textures made again at their next use. It should also cause the next frame to be drawn whole, as after a lost device.

I pin this with a test that draws a 6 x 4 picture in red, restores, draws the same size in blue, restores, and draws the red frame again. The plain picture gives Rgb(255, 0, 0) at (10, 12) in the first frame and Rgb(0, 0, 255) in the second. The added picture is the interesting half, since it is stretched and so comes from a texture. On a black fill the blue frame must have no red at (55, 63), which a reused red texture would break. Finally the third frame must equal the first pixel for pixel.

One obligation remains with whoever writes the next test. The display records drawing operations and reads a picture's own pixels only when it draws them, so an operation left pending past the end of a test would point at a picture that is gone. ReadBackBuffer includes everything drawn so far, and the frame helpers beside the new test end with it. I state the rule in the comment on SharedDisplay, because with a display per test nobody had to think about it.

Restoring happens in SetUp rather than in TearDown, so each test establishes its own starting point and does not trust the previous one to have cleaned up, even after a failed assertion. On a window just opened it only sets the size it already has. The flush in TearDown stays, since SDL's queue belongs to the whole process and later suites should find it empty.

The minimise and restore events need no extra handling. They are pushed as events and the restored one comes last, so the display ends up as it began. That order now matters to later tests as well, and I say so in the comment there. I claim no figure for the time saved. What follows from the structure is that n tests cost one look-up and one window instead of n of each.

@@ -1,7 +1,9 @@
 // SDL events of the main window as the core's input events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/platform/SdlDisplay.h"
@@ -10,6 +12,31 @@
 
 namespace tessaril {
 namespace {
+
+// What is slow to bring up and can serve every test of the suite: the font library, which looks
+// its faces up through fontconfig, and the display with its window. Restore takes back what a
+// test may have done to them. A test that draws has to read the frame back before its pictures
+// go, because the display reads their pixels only when it draws what was recorded.
+struct SharedDisplay {
+  SharedDisplay() {
+    if (opened) SDL_GetWindowSize(display.Window(), &width, &height);
+  }
+
+  // The window at the size it was opened with, no texture kept from a picture that may be gone,
+  // and SDL's queue empty. Opening or resizing the window can queue events of its own, so the
+  // flush has to come last or they would mix with the first delivered result.
+  void Restore() {
+    SDL_SetWindowSize(display.Window(), width, height);
+    display.ResetTextures();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Declared in this order: the display is constructed from the fonts and then opened.
+  FontLibrary fonts;
+  SdlDisplay display{fonts};
+  const bool opened = display.InitializeDisplay(false);
+  int width = 0, height = 0;  // of the window as it was opened
+};
 
 // Puts hand-made SDL events into SDL's own queue and checks which input events SdlEvents makes of
 // them. Deliver is the common path: it pushes one event, then polls until nothing is left, so a
@@ -17,13 +44,19 @@
 // fixture, so it is emptied before and after each test. The last tests send renderer and window
 // events the same way, but judge them by drawing a frame before and after and comparing the
 // pixels.
+//
+// One display serves the whole suite: the first test to run opens it, every test starts by
+// restoring it, and it is closed after the last one. The controllers and SdlEvents are cheap and
+// remember what they were told, so each test has its own.
 class EventsTest : public ::testing::Test {
  protected:
+  // Closed here and not at the program's exit, when SDL may be shut down already.
+  static void TearDownTestSuite() { kept.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(display.InitializeDisplay(false));
-    // Opening the window can queue events of its own, so the flush has to come after
-    // InitializeDisplay or they would mix with the first delivered result.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The window is opened once only; when that failed, every test says so.
+    ASSERT_TRUE(shared.opened);
+    shared.Restore();
   }
   void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
@@ -63,9 +96,17 @@
     return e;
   }
 
-  FontLibrary fonts;
+  // Opened at the first use, inside a fixture's construction, so that an exception on the way is
+  // reported as the failure of the test that met it.
+  static SharedDisplay& Shared() {
+    if (!kept) kept = std::make_unique<SharedDisplay>();
+    return *kept;
+  }
+  static inline std::unique_ptr<SharedDisplay> kept;
+
+  SharedDisplay& shared = Shared();
   // The display and the controllers are declared before events, which is constructed from both.
-  SdlDisplay display{fonts};
+  SdlDisplay& display = shared.display;
   SdlControllers controllers;
   SdlEvents events{display, test::MusicEvent(), controllers};
 };
@@ -124,6 +165,7 @@
   EXPECT_EQ(got[0].X, 400);
   EXPECT_EQ(got[0].Y, 300);
 
+  // The window is the whole suite's; the next test's SetUp gives it its first size again.
   SDL_SetWindowSize(display.Window(), 1600, 1000);  // 4:3 field of 1333 x 1000, bars of 133
   // The scale is 1000 / 600, so x is (800 - 133) * 0.6 = 400 and y is 500 * 0.6 = 300: the middle
   // of the window is still the middle of the field.
@@ -147,6 +189,15 @@
   got = Deliver(click);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Type, EventType::MouseDown);
+
+  // Restored as for the next test, the window is the field's size again and its pixels are the
+  // field's. At 1600 x 1000 this point would lie in the left bar and give (0, 359).
+  shared.Restore();
+  got = Deliver(Motion(5, 599));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Type, EventType::MouseMove);
+  EXPECT_EQ(got[0].X, 5);
+  EXPECT_EQ(got[0].Y, 599);
 }
 
 TEST_F(EventsTest, MouseOfAnotherWindowIsNotTheGames) {
@@ -213,6 +264,35 @@
   }
 }
 
+// The tests share one display, so a frame must not depend on the pictures an earlier test drew.
+// Each frame's picture is gone when the next is made, which may then lie at the same address with
+// the same size: only its colour tells the two apart.
+TEST_F(EventsTest, ARestoredDisplayKeepsNothingOfEarlierPictures) {
+  const auto drawFrame = [&](std::uint32_t colour) {
+    const PictureItem item = test::MakeItem(Bitmap(6, 4, colour), false);
+    display.FillSurface(Rgb(0, 0, 0));
+    display.DrawImage(item, 10, 12, 0);
+    // Stretched, so it is drawn from a texture and not from the picture's own pixels.
+    display.DrawImageAdd(item, Rect{50, 60, 12, 8}, 0, 255);
+    return display.ReadBackBuffer();
+  };
+  const Bitmap red = drawFrame(Rgb(255, 0, 0));
+  shared.Restore();
+  const Bitmap blue = drawFrame(Rgb(0, 0, 255));
+  shared.Restore();
+  const Bitmap redAgain = drawFrame(Rgb(255, 0, 0));
+
+  ASSERT_FALSE(red.Pixels.empty());
+  ASSERT_FALSE(blue.Pixels.empty());
+  EXPECT_EQ(red.At(10, 12), Rgb(255, 0, 0));
+  EXPECT_EQ(blue.At(10, 12), Rgb(0, 0, 255));
+  // Added onto black, a picture of one pure colour leaves the other channel at zero.
+  EXPECT_NE(red.At(55, 63), blue.At(55, 63));
+  EXPECT_EQ(red.At(55, 63) & Rgb(0, 0, 255), 0u);
+  EXPECT_EQ(blue.At(55, 63) & Rgb(255, 0, 0), 0u);
+  EXPECT_EQ(redAgain.Pixels, red.Pixels);
+}
+
 // Minimised during play and restored: the display can draw again and draws the same frame.
 TEST_F(EventsTest, MinimisedAndRestoredTheDisplayDrawsAgain) {
   const auto drawFrame = [&] {
@@ -221,7 +301,8 @@
   };
   const Bitmap before = drawFrame();
   // The order matters: the restore has to come last, as the checks below are about the state after
-  // it. What Deliver returns is not looked at here.
+  // it, and as the tests that follow use the same display. What Deliver returns is not looked at
+  // here.
   for (const Uint8 what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
